The FindKladrSource tests never look up the path of a single DBF file while a default store built from its folder exists. They also vary only the modification time of an imported file, so a lookup that ignored file size or folder would still pass. For DBF results, the files handed back are barely checked. Please cover a setting that names one file, with the files unchanged and with one changed. Also cover an imported file that is older, longer or gone, and a whole folder that has moved. DBF results should be checked for the files they carry.

FindKladrSource returns the default store for a DBF setting only if that store was built from those same files, and otherwise it offers the files for import. A wrong answer in one direction opens a stale classifier, and a wrong answer in the other direction asks for an import nobody needs. The table in DbfFilesGiveTheStoreBuiltFromThem is the natural place to pin this down, so I want to see which mistakes it would let through.

The table's setting is a word, "imported" or "other", and the loop turns it into a folder by comparing it with "imported". A case therefore cannot name a file. If I write "imported/STREET.DBF" today, the comparison is false and the loop quietly looks up the other folder, expecting the other folder's path. An expected DbfFiles result would then pass for the wrong reason, so the loop has to change before such a case means anything.

The second gap is in what changes after the import. The case "a file changed since" moves the modification time of DOMA.DBF a minute ahead and leaves its contents alone. The case with the other folder's files sets their times to a year back, so they differ from the imported ones in both path and time. A comparison of times alone would satisfy both cases.

I know that a store records the path, size and modification time of each file it was built from, and that SourceFilesNow gives the same three values for the files as they stand. Each of them deserves a case in which it is the one that differs. For size, I write DOMA.DBF back with one extra byte and then restore the time it had before. If the file had n bytes at import, it now has n + 1 with the same path and time, so the answer must be DbfFiles.

For path, I remove the other folder and rename the imported folder to take its place. The three files keep their sizes and times and only their folder differs, so the setting "other" must give DbfFiles. Copying the times onto the sample already written in the other folder would also work, but it depends on setting a time exactly. A rename simply carries the files over.

Time needs one more direction. A check that only asks whether a file is newer than the store would accept an imported file replaced by an older one, which is plausible when someone restores an earlier classifier. Setting STREET.DBF in the imported folder to the existing past value covers that, and it must give DbfFiles. The neighbouring case with older files does not settle this, because its files are in another folder.

The set of files matters too. The case "a file added since" hides DOMA.DBF during the import and brings it back afterwards, but the reverse is missing. If DOMA.DBF is deleted after the import, the store records three files and the folder holds two. A lookup that only checked whether each present file is recorded would wrongly accept the store. KLADR.DBF is still there, so the folder still counts as a classifier and the expected kind is DbfFiles.

To let a case name a file, I treat the table's setting as a path below the temporary folder of the case. "imported" and "other" then give the same strings as before, and "imported/STREET.DBF" gives the path of that file. The expected folder is computed separately, as imported when the setting starts with that word and other otherwise. I prefer this to a second column for the expected path, which would repeat the same information in every row.

Two cases use this. With nothing changed, "imported/STREET.DBF" must give the default store, just as the folder does. With DOMA.DBF changed, the same setting must give DbfFiles with the folder as its path. The second is the sharper one, because the named file itself is untouched and a lookup that compared only that file would miss the change. Both rows about a changed DOMA.DBF need the same step, so I give it a name, changeDoma, and do not write the lambda twice.

The files in a DbfFiles result are what the caller goes on to import, so they deserve a check wherever that kind is expected. A small helper, ExpectFilesOf, compares SourceFilesNow of the result's files with SourceFilesNow of what FindKladrDbfFiles finds in the expected folder. This compares absolute path, size and time, and a missing file is left out of both lists. Two empty lists would compare equal, so the helper first requires that the expected list is not empty.

The first test gets the same check inside its loop for its DbfFiles rows. Its existing check on files.doma uses the folder setting, so the row that names STREET.DBF currently has only its kind and path verified. The existing check stays, since it states the expected file name directly. I compare the lists with == inside EXPECT_TRUE because EXPECT_EQ would print these structs as raw bytes, and each message carries the setting or the case name instead.

The rest is small. Reading a file's time needs QFileInfo, so that header joins the includes. The comment beside the setting member and the one above the path check both have to say that a file may be named. The expectations follow from what the store records, so the program should satisfy them as it stands, but the suite still has to be run to confirm that. The renamed folder is the case I would check first on Windows, where an open handle in the folder would block the rename.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -21,6 +22,15 @@
 using namespace address;
 
 namespace {
+
+// A DbfFiles result must carry the files that are in its folder now, whether the setting named the
+// folder or one of the files. The comparison covers path, size and time; what names the case.
+void ExpectFilesOf(const KladrSource& found, const QString& folder, const QString& what) {
+  const KladrSourceFiles expected = SourceFilesNow(FindKladrDbfFiles(folder));
+  // Two empty lists would be equal, so the folder must hold something to compare.
+  EXPECT_FALSE(expected.empty()) << what.toStdString();
+  EXPECT_TRUE(SourceFilesNow(found.files) == expected) << what.toStdString();
+}
 
 TEST(KladrSource, SaysWhatTheSettingNames) {
   QTemporaryDir dir;
@@ -53,6 +63,7 @@
     const KladrSource found = FindKladrSource(c.setting);
     EXPECT_EQ(found.kind, c.kind) << c.setting.toStdString();
     EXPECT_EQ(found.path.toStdString(), c.path.toStdString()) << c.setting.toStdString();
+    if (c.kind == KladrSource::DbfFiles) ExpectFilesOf(found, c.path, c.setting);
   }
   EXPECT_TRUE(FindKladrSource(dbf).files.doma.endsWith("DOMA.DBF"));
 }
@@ -74,24 +85,47 @@
   struct Case {
     const char* what;
     Step beforeImport, afterImport;
-    const char* setting;  // "imported" or "other"
+    const char* setting;  // "imported" or "other", or a file in one of them
     KladrSource::Kind kind;
   };
   // A year back, so the other folder's files are older than the import; the case checks that being
   // older alone does not tie them to the store.
   const QDateTime past = QDateTime::currentDateTime().addYears(-1);
+  const Step changeDoma = [](const QString& imported, const QString&) {
+    // A minute in the future puts DOMA.DBF later than the import that just ran.
+    ASSERT_TRUE(SetModified(imported + "/DOMA.DBF", QDateTime::currentDateTime().addSecs(60)));
+  };
   const Case cases[] = {
       {"the same files", nothing, nothing, "imported", KladrSource::Store},
+      {"the same files, one of them named", nothing, nothing, "imported/STREET.DBF", KladrSource::Store},
       {"older files of another folder", nothing,
        [&](const QString&, const QString& other) {
          for (const char* name : {"/KLADR.DBF", "/STREET.DBF", "/DOMA.DBF"}) ASSERT_TRUE(SetModified(other + name, past));
        },
        "other", KladrSource::DbfFiles},
-      {"a file changed since", nothing,
+      {"the same files moved to another folder", nothing,
+       [](const QString& imported, const QString& other) {
+         // The move keeps sizes and times, so only the paths differ from those imported.
+         ASSERT_TRUE(QDir(other).removeRecursively());
+         ASSERT_TRUE(QDir().rename(imported, other));
+       },
+       "other", KladrSource::DbfFiles},
+      {"a file changed since", nothing, changeDoma, "imported", KladrSource::DbfFiles},
+      {"a file changed since, another one named", nothing, changeDoma, "imported/STREET.DBF", KladrSource::DbfFiles},
+      {"a file older than the imported one", nothing,
+       [&](const QString& imported, const QString&) { ASSERT_TRUE(SetModified(imported + "/STREET.DBF", past)); },
+       "imported", KladrSource::DbfFiles},
+      {"a file grown with its time kept", nothing,
        [](const QString& imported, const QString&) {
-         // A minute in the future puts DOMA.DBF later than the import that just ran.
-         ASSERT_TRUE(SetModified(imported + "/DOMA.DBF", QDateTime::currentDateTime().addSecs(60)));
+         // One more byte under the old time, so only the size tells the change.
+         const QString doma = imported + "/DOMA.DBF";
+         const QDateTime modified = QFileInfo(doma).lastModified();
+         ASSERT_TRUE(kladr_fixture::WriteAll(doma, kladr_fixture::ReadAll(doma) + ' '));
+         ASSERT_TRUE(SetModified(doma, modified));
        },
+       "imported", KladrSource::DbfFiles},
+      {"a file removed since", nothing,
+       [](const QString& imported, const QString&) { ASSERT_TRUE(QFile::remove(imported + "/DOMA.DBF")); },
        "imported", KladrSource::DbfFiles},
       {"a file added since",
        [](const QString& imported, const QString&) { ASSERT_TRUE(QFile::rename(imported + "/DOMA.DBF", imported + "/DOMA.DBF.keep")); },
@@ -123,13 +157,15 @@
     ASSERT_EQ(ImportKladrDbf(FindKladrDbfFiles(imported), DefaultKladrStorePath()).outcome, KladrImportResult::Done)
         << c.what;
     c.afterImport(imported, other);
-    const QString setting = QString(c.setting) == "imported" ? imported : other;
+    const QString setting = dir.path() + "/" + c.setting;
+    const QString folder = QString(c.setting).startsWith("imported") ? imported : other;
     const KladrSource found = FindKladrSource(setting);
     EXPECT_EQ(found.kind, c.kind) << c.what;
-    // A Store result must point at the default store, while a DbfFiles result keeps the folder
-    // that was set.
-    EXPECT_EQ(found.path.toStdString(), (c.kind == KladrSource::Store ? DefaultKladrStorePath() : setting).toStdString())
+    // A Store result must point at the default store, while a DbfFiles result gives the folder
+    // that was set, or the one holding the file that was set.
+    EXPECT_EQ(found.path.toStdString(), (c.kind == KladrSource::Store ? DefaultKladrStorePath() : folder).toStdString())
         << c.what;
+    if (c.kind == KladrSource::DbfFiles) ExpectFilesOf(found, folder, c.what);
     // Removed so the next case starts with no default store.
     QFile::remove(DefaultKladrStorePath());
   }
